Several checks of the vector and matrix types pass even when the maths is wrong, because their inputs cannot tell a correct result from a mistaken one. Swapped green and blue bytes, a sum that always comes out as a point, a translation that moves directions, a quarter turn with one wrong column, a bad 3x3 block in a product or in the column-major copy would all go unnoticed. Please make the checks catch these mistakes, and have a failing packing case report its full colour. Existing expectations must stay, and the maths itself must not change.

The fault here lies in the checks, not in the maths they cover. Each one compares exact or nearly exact values, which looks strict, but many of the inputs are so symmetric or so full of zeros that a wrong implementation gives the same answer. A check that cannot fail for a likely mistake is a false pass, so I treat this as a bug in the test logic.

The packing table shows it most clearly. In each of its six colours green equals blue: (1, 1, 1), (0, 0, 0), (1, 0, 0), (0.5, 0.5, 0.5), (1.5, 0, 0) and (-0.5, 0, 0). If `toRGBA` wrote the blue byte into `g` and the green byte into `b`, (1, 0, 0) would still give 255, 0, 0, 255 and the loop would pass. With (0.5, 0.25, 0) the correct result is 127, 63, 0, 159, while the swapped one is 127, 0, 63, 159 and fails. The alpha is 1 - 0.5 * 0.75 * 1 = 0.625, and 0.625 * 255 = 159.375 truncates to 159.

I also want (0, 0.25, 0.5), which puts the larger value in blue, and (0, 1.5, -0.5), which takes the wrap to the two channels that never leave the 0 to 1 range today. There green gives 126 and blue gives 129. The alpha is 1 - 1 * -0.5 * 1.5 = 1.75, and 1.75 * 255 = 446.25 truncates to 446, whose low byte is 190. These components are binary fractions, so no rounding can push a product across an integer before truncation. The failure message prints only `x` and `y`, which hides a component that now matters, so it has to print `z` as well.

For `Vector4`, the only difference tested is point minus point, with `w` 0, and the only sum tested is point plus point, with `w` 1. An `operator-` that always stored 0 and an `operator+` that always stored 1 would satisfy both. Taking the direction `d = p - q` settles it: `d + d` must keep `w` 0, `p + d` must be the point (-2, -1, 0), and `d - p` must have `w` 1. That last case computes 0 - 1 = -1, and the constructor stores any nonzero `w` as 1, so it also rules out a flag that tests for `w > 0`.

The transform table has two kinds of gap. Its one product, scale times translation, is applied to the origin, so only the translation column of the product affects the result and the 3x3 block could hold anything. A quarter turn applied after a scale of (2, 3, 4) takes (1, 1, 1) to (3, -2, 4), while the opposite order would give (2, -3, 4), so this case pins both the block and the order. No case sends a direction through a translation either, so (1, 2, 3) with `w` 0 must come back unchanged from a translation by (5, 6, 7).

The other gap is in the rotations. Each axis is tried with a single unit vector, which reads one column of the 3x3 block. Since +x goes to -y about z, a proper rotation must send +y to +x and leave z alone, and the input (0, 1, 2) checks both at once by expecting (1, 0, 2). The same argument gives (0, 2, 1) to (1, 2, 0) about y and (2, 0, 1) to (2, 1, 0) about x. I give these cases the opposite letter case from the existing ones, because `rotation` accepts either.

Tolerances need some care. The shortened pi leaves a quarter turn's cosine at about 4.49e-11, so unit-sized inputs stay within 1e-10. In the scaled product that cosine is multiplied by 3, which gives an error of about 1.35e-10, so that case needs 1e-9. The existing rotation cases can keep their tighter limit.

The column-major check looks only at the last four of sixteen values, so the first twelve could be wrong or never written. I fill a matrix with 11 to 14 in the first row, 21 to 24 in the second and so on, and compare the whole array. The copy must then start with 11, 21, 31, 41, and a row-major copy would start with 11, 12, 13, 14.

I considered comparing against results computed by a second implementation inside the test, but literal expected values are how these checks already work, and they cannot share a mistake with the code. Extending the existing tables and tests also keeps each new input next to the one it complements. The current expectations all stay, and nothing outside the tests has to change.

@@ -29,12 +29,17 @@
   // No clamp: a component outside 0..1 keeps the low 8 bits of its truncated value.
   const std::pair<Vector3, std::vector<int>> cases[] = {
       {{1, 1, 1}, {255, 255, 255, 255}},       {{0, 0, 0}, {0, 0, 0, 0}},         {{1, 0, 0}, {255, 0, 0, 255}},
-      {{0.5, 0.5, 0.5}, {127, 127, 127, 223}}, {{1.5, 0, 0}, {126, 0, 0, 126}}, {{-0.5, 0, 0}, {129, 0, 0, 129}}};
+      {{0.5, 0.5, 0.5}, {127, 127, 127, 223}}, {{1.5, 0, 0}, {126, 0, 0, 126}}, {{-0.5, 0, 0}, {129, 0, 0, 129}},
+      // Green and blue differ from here on, so swapped channels show. Alpha is 0.625 * 255 = 159.375
+      // in the first two, and 1.75 * 255 = 446.25 in the last, whose low byte is 190.
+      {{0.5, 0.25, 0}, {127, 63, 0, 159}},
+      {{0, 0.25, 0.5}, {0, 63, 127, 159}},
+      {{0, 1.5, -0.5}, {0, 126, 129, 190}}};
   for (const auto& c : cases) {
     // Worked numbers: 1.5 * 255 = 382.5 truncates to 382, whose low byte is 126. -0.5 * 255
     // truncates to -127, whose low byte is 129.
     const PackedPixel p = c.first.toRGBA();
-    EXPECT_EQ(std::vector<int>({p.r, p.g, p.b, p.a}), c.second) << c.first.x << "," << c.first.y;
+    EXPECT_EQ(std::vector<int>({p.r, p.g, p.b, p.a}), c.second) << c.first.x << "," << c.first.y << "," << c.first.z;
   }
 }
 
@@ -46,15 +51,30 @@
   // Subtracting two points gives w 0, while adding them keeps w 1.
   EXPECT_EQ(xyzw(p - q), xyzw({-3, -3, -3, 0})) << "point - point is a direction";
   EXPECT_EQ(xyzw(p + q), xyzw({5, 7, 9, 1}));
+  // The flag follows the operands: a sum is not always a point, nor a difference always a direction.
+  const Vector4 d = p - q;
+  EXPECT_EQ(xyzw(d + d), xyzw({-6, -6, -6, 0})) << "direction + direction is a direction";
+  EXPECT_EQ(xyzw(p + d), xyzw({-2, -1, 0, 1})) << "point + direction is a point";
+  // Here w is 0 - 1 = -1, which is not 0 and so is stored as 1.
+  EXPECT_EQ(xyzw(d - p), xyzw({-4, -5, -6, 1})) << "a w of -1 is stored as 1";
 }
 
 TEST(Matrix4, TransformsProductsAndColumnMajorCopy) {
   const std::tuple<const char*, Matrix4, Vector4, Vector4, double> cases[] = {  // ..., in, out, tolerance (0: exact)
       {"translate, then scale", Matrix4::scale(2, 3, 4) * Matrix4::translation(1, 1, 1, 1), {0, 0, 0, 1},
        {2, 3, 4, 1}, 0},
+      // Reads the product's 3x3 block too. The scale enlarges the rounding of pi, hence 1e-9.
+      {"scale, then quarter turn about z", Matrix4::rotation('z', 1) * Matrix4::scale(2, 3, 4), {1, 1, 1, 1},
+       {3, -2, 4, 1}, 1e-9},
+      {"a direction is not translated", Matrix4::translation(5, 6, 7, 1), {1, 2, 3, 0}, {1, 2, 3, 0}, 0},
+      // Two cases per axis, one for each letter case: the second reads the columns that the first
+      // multiplies by 0, including the axis itself, which must stay put.
       {"quarter turn about z: +x to -y", Matrix4::rotation('z', 1), {1, 0, 0, 1}, {0, -1, 0, 1}, 1e-10},
+      {"quarter turn about Z: +y to +x, z kept", Matrix4::rotation('Z', 1), {0, 1, 2, 1}, {1, 0, 2, 1}, 1e-10},
       {"quarter turn about Y: +x to -z", Matrix4::rotation('Y', 1), {1, 0, 0, 1}, {0, 0, -1, 1}, 1e-10},
+      {"quarter turn about y: +z to +x, y kept", Matrix4::rotation('y', 1), {0, 2, 1, 1}, {1, 2, 0, 1}, 1e-10},
       {"quarter turn about x: +y to -z", Matrix4::rotation('x', 1), {0, 1, 0, 0}, {0, 0, -1, 0}, 1e-10},
+      {"quarter turn about X: +z to +y, x kept", Matrix4::rotation('X', 1), {2, 0, 1, 0}, {2, 1, 0, 0}, 1e-10},
       {"unknown axis: a zero block", Matrix4::rotation('w', 1), {1, 2, 3, 1}, {0, 0, 0, 1}, 0},
   };
   // Every element is compared within the case's tolerance, because the rotations carry the
@@ -72,4 +92,12 @@
   Matrix4::translation(1, 2, 3, 1).toColumnMajor(values);
   // In column-major order the translation column is the last four values.
   EXPECT_EQ(std::vector<double>(values + 12, values + 16), (std::vector<double>{1, 2, 3, 1}));
+  // Sixteen different elements pin the whole copy: the tens digit is the row and the units digit
+  // the column, both counted from 1.
+  Matrix4 distinct;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) distinct.m[row][col] = 10 * (row + 1) + (col + 1);
+  distinct.toColumnMajor(values);
+  EXPECT_EQ(std::vector<double>(values, values + 16),
+            (std::vector<double>{11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43, 14, 24, 34, 44}));
 }
